The PNG and PPM tests read the written picture only at the few probe pixels. The rest of the frame is meant to be black, but no check looks at it. A writer that repeats a row or spoils pixels between the probes would still pass.

Please make both tests check the complete picture. Also cover, for both formats, a frame where every pixel carries colour and neighbouring pixels differ. A wrong picture should give one message that names the first bad pixel. The existing checks on the files must stay as strict as they are.

Both image tests follow the same pattern: fill the frame, write it, read the file back, then loop over `kProbes` and compare three bytes at each probe position. The PNG test reads those bytes from the decompressed rows, and the PPM test reads them from the file after its header. The loops are correct, but they look at very little of the picture.

A frame has 320 × 224 = 71680 pixels. `FillProbes` zeroes the whole frame first, and its own comment says that every pixel other than the probes is black. Neither test ever checks that claim in the written file. The size checks show that the right number of bytes is there, not that the bytes between the probes are right.

A concrete case shows the gap. Suppose a writer stores the pixel at 1,0 as 255, 0, 0. The frame holds 0 there, so the correct bytes are 0, 0, 0. The present loops compare only at probe positions, and a single wrong pixel elsewhere goes through. With a comparison of the complete picture, byte 3 differs and the test fails with a message about channel 0 of pixel 1,0.

Checking the black area is not enough, however. Suppose a writer emits row 10 again where row 11 belongs. In a mostly black frame those two rows are identical unless a probe sits on one of them, so even a complete comparison sees nothing wrong. I therefore need a second frame in which every pixel carries information and adjacent rows are different.

The difficulty with such a frame is knowing the right answer. The test must not guess how the writers widen a field value that nothing here fixes. The last two entries of `kProbes` show that 0x001F gives 0, 0, 255 and that 0x18C3 gives 24, 24, 24. So a 5-bit field of 3 and a 6-bit field of 6 become 24, a full blue field becomes 255, and empty fields become 0. Full red and green fields should be settled the same way by the other probes, which has to be checked against the rest of the table.

That gives three levels per channel and 27 colours, all with a known result. I put the levels in a small table, `kLevels`, and build each colour from one level per channel. An alternative is to run through all 65536 RGB565 values with a widening formula in the test. But 24 for a field of 3 fits both bit replication and a truncated division, so a formula would be my assumption rather than an established expectation.

For the layout I take the pixel's number in the frame modulo 27. The pixel to the right is one colour further on, and because 320 modulo 27 is 23, the pixel below is 23 colours further on. Horizontal and vertical neighbours therefore always differ. The colours come back every 27 rows, so exchanging two rows exactly 27 apart would go unnoticed. I accept that, since the likely mistakes are off by one row, one column or one channel.

Two pixels show the result. Pixel 100,50 is number 16100, which leaves 8 modulo 27, so its levels are 0, 2 and 2. The frame gets 0x07FF there and the file must hold 0, 255, 255. In the repeated-row case, pixel 0,11 has colour 10 and must be 24, 0, 24, while pixel 0,10 has colour 14 and is 24, 24, 255. The comparison stops at channel 1 of pixel 0,11.

The expected bytes are best produced together with the frame, because separate code for the two could drift apart. `FillProbes` therefore returns the picture that a writer must make of its frame, and the new `FillPattern` does the same. Any other test that calls `FillProbes` only for its effect on `g_headlessFrame` can ignore the return value. The frame contents that `FillProbes` sets up are the same as now.

Each format needs its file handling for two frames, and copying the PNG chunk walk into a second test would be a poor trade. I turn the two test bodies into `ExpectPng` and `ExpectPpm`, which take a file name and the expected picture. The tests then become single calls, and the names of the two existing tests stay. Since the argument is evaluated before the function body runs, the frame is already filled when the writer is called.

The file name is a parameter for a practical reason. If tests run in parallel as separate processes, two tests that write and remove the same path in the temporary directory can interfere with each other. Today each format has one test and one path, so the problem does not arise. With two tests per format I give each its own name.

The PNG rows still have their filter byte in front, so they cannot be compared directly. I keep the assertion that each filter byte is 0, with its row number in the message, and append the 960 bytes after it to the picture. For the PPM the picture is simply everything after the header, and the exact size assertion just above guarantees its length. Both then go through the same `ExpectPicture`, which means that the formats are held to identical bytes.

`ExpectPicture` first compares the sizes and then every byte, using `ASSERT_EQ` so that it stops at the first difference. With `EXPECT_EQ`, a writer that is off by one column would print tens of thousands of failures and bury the useful one. The probe values are still fully checked, because they are part of the expected picture. The only difference is that a failure reports the first wrong byte instead of every wrong probe.

The PNG structure checks now also run on the patterned frame. They probably include a check on the sequence of chunks, so the size of the compressed data could matter if a writer split large data. A pattern that repeats every 27 pixels compresses very well, which is another reason to prefer it over random colours. What the tests should pin down is therefore the complete content of both files for a nearly black frame and for a fully coloured one, with no demand on colours whose widening is not already fixed.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// One frame as the writers must store it: 8-bit RGB, row after row from the top, without padding.
+using Picture = std::vector<u8>;
+constexpr size_t kPictureSize = 320 * 224 * 3;
+
+// Compares every byte and stops at the first that differs, so a broken writer gives one message and
+// not thousands.
+void ExpectPicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "channel " << i % 3 << " of pixel " << i / 3 % 320 << ","
+                               << i / 3 / 320;
+}
 
 // Reads the whole file in 4 KB chunks until fread returns 0; a file that cannot be opened gives an
 // empty vector, which the callers' size checks then reject.
@@ -51,11 +64,47 @@
     {319, 223, 0x001F, 0, 0, 255}, {100, 50, 0x18C3, 24, 24, 24},
 };
 
-void FillProbes() {
+// The field values whose 8-bit channel the probes settle: empty, the grey probe's and full.
+struct Level {
+  u16 five, six;  // the value in a 5-bit and in a 6-bit field
+  u8 channel;
+};
+const Level kLevels[] = {{0, 0, 0}, {3, 6, 24}, {31, 63, 255}};
+
+// Fills the frame and returns the picture that both writers must make of it.
+Picture FillProbes() {
   // The whole frame is zeroed first, so every pixel other than the probes is black; pixels are
   // indexed by row, then column.
   std::memset(&g_headlessFrame, 0, sizeof g_headlessFrame);
-  for (const Probe& p : kProbes) g_headlessFrame.pixels[p.y][p.x] = p.rgb565;
+  Picture want(kPictureSize);
+  for (const Probe& p : kProbes) {
+    g_headlessFrame.pixels[p.y][p.x] = p.rgb565;
+    const size_t at = (static_cast<size_t>(p.y) * 320 + p.x) * 3;
+    want[at] = p.r;
+    want[at + 1] = p.g;
+    want[at + 2] = p.b;
+  }
+  return want;
+}
+
+// The same for a frame without a plain area: the 27 colours made of kLevels follow one another
+// through the rows. 320 is no multiple of 27, so a pixel differs from the one below it as well as
+// from the one beside it, and a shifted or repeated row shows.
+Picture FillPattern() {
+  std::memset(&g_headlessFrame, 0, sizeof g_headlessFrame);
+  Picture want;
+  want.reserve(kPictureSize);
+  for (int y = 0; y < 224; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int colour = (y * 320 + x) % 27;
+      const Level& r = kLevels[colour / 9];
+      const Level& g = kLevels[colour / 3 % 3];
+      const Level& b = kLevels[colour % 3];
+      g_headlessFrame.pixels[y][x] = static_cast<u16>((r.five << 11) | (g.six << 5) | b.five);
+      want.insert(want.end(), {r.channel, g.channel, b.channel});
+    }
+  }
+  return want;
 }
 
 TEST(Headless, LineCallbackConvertsThroughThePaletteAndIgnoresOtherLines) {
@@ -86,9 +135,10 @@
   EXPECT_NE(HeadlessFrameHash(g_headlessFrame), before);
 }
 
-TEST(Headless, PngHoldsTheFrameAsEightBitRgb) {
-  FillProbes();
-  const std::string path = ::testing::TempDir() + "/headless_test.png";
+// Writes g_headlessFrame as a PNG, checks the file's structure and compares all its pixels. Each
+// test gives its own file name, so tests running side by side do not share a file.
+void ExpectPng(const std::string& name, const Picture& want) {
+  const std::string path = ::testing::TempDir() + "/" + name;
   ASSERT_TRUE(HeadlessWritePng(path.c_str(), g_headlessFrame));
   const std::vector<u8> d = ReadFile(path);
   std::remove(path.c_str());
@@ -120,19 +170,28 @@
   uLongf rawSize = static_cast<uLongf>(raw.size());
   ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  // Filter type 0 leaves the row's bytes unchanged, so the probes can be read straight from it.
-  for (int y = 0; y < 224; ++y) ASSERT_EQ(raw[y * (1 + 320 * 3)], 0) << "filter of row " << y;
-  for (const Probe& p : kProbes) {
-    const u8* px = &raw[p.y * (1 + 320 * 3) + 1 + p.x * 3];
-    EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
-    EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
-    EXPECT_EQ(px[2], p.b) << p.x << "," << p.y;
-  }
-}
-
-TEST(Headless, PpmHoldsTheFrameAsEightBitRgb) {
-  FillProbes();
-  const std::string path = ::testing::TempDir() + "/headless_test.ppm";
+  // Filter type 0 leaves the row's bytes unchanged, so the picture is the rows without their filter
+  // bytes.
+  Picture got;
+  for (int y = 0; y < 224; ++y) {
+    const u8* row = raw.data() + y * (1 + 320 * 3);
+    ASSERT_EQ(row[0], 0) << "filter of row " << y;
+    got.insert(got.end(), row + 1, row + 1 + 320 * 3);
+  }
+  ExpectPicture(got, want);
+}
+
+TEST(Headless, PngHoldsTheFrameAsEightBitRgb) {
+  ExpectPng("headless_test_probes.png", FillProbes());
+}
+
+TEST(Headless, PngHoldsEveryPixelOfAColouredFrame) {
+  ExpectPng("headless_test_pattern.png", FillPattern());
+}
+
+// The same for a PPM.
+void ExpectPpm(const std::string& name, const Picture& want) {
+  const std::string path = ::testing::TempDir() + "/" + name;
   ASSERT_TRUE(HeadlessWritePpm(path.c_str(), g_headlessFrame));
   const std::vector<u8> d = ReadFile(path);
   std::remove(path.c_str());
@@ -141,12 +200,15 @@
   // trailing data.
   ASSERT_EQ(d.size(), head.size() + 320 * 224 * 3);
   EXPECT_EQ(std::string(d.begin(), d.begin() + static_cast<long>(head.size())), head);
-  for (const Probe& p : kProbes) {
-    const size_t at = head.size() + (static_cast<size_t>(p.y) * 320 + p.x) * 3;
-    EXPECT_EQ(d[at], p.r);
-    EXPECT_EQ(d[at + 1], p.g);
-    EXPECT_EQ(d[at + 2], p.b);
-  }
+  ExpectPicture(Picture(d.begin() + static_cast<long>(head.size()), d.end()), want);
+}
+
+TEST(Headless, PpmHoldsTheFrameAsEightBitRgb) {
+  ExpectPpm("headless_test_probes.ppm", FillProbes());
+}
+
+TEST(Headless, PpmHoldsEveryPixelOfAColouredFrame) {
+  ExpectPpm("headless_test_pattern.ppm", FillPattern());
 }
 
 TEST(Headless, WavIsSixteenBitStereoPcm) {
